The window tests compare some rectangles only in part. The client rectangle, during creation and in the frame metrics test, is checked at its right and bottom edges alone. The bad-handle test looks at the left edge alone to decide that a failed call left the caller's rectangle untouched. A wrong origin or a stray write to another edge would therefore pass. We want these checks to cover all four edges, with a failure that shows both rectangles whole. We also want the window and client rectangles checked as a shown window is moved and resized.

The weakness is in how these tests read a rectangle. In the creation test, the handler calls `GetClientRect` into `clientDuringCreate`, and the test later compares only `right` with 692 and `bottom` with 689. The frame metrics test does the same with `client`. Neither looks at `left` or `top`, although the frame metrics test relies on them: its comment says that a client rectangle starts at 0, 0, so its right and bottom are the width and height.

A concrete wrong answer shows the gap. Suppose `GetClientRect` returned {4, 23, 692, 689} during `WM_CREATE`, with the frame offset left in the origin. The present comparisons see 692 and 689 and pass. A comparison of the whole rectangle with {0, 0, 692, 689} fails, and it should, because a program that paints from `left` and `top` would draw in the wrong place.

There is a second, quieter gap in the frame metrics test. `client` is declared as `RECT client{}`, so all its edges are zero before the call. Even if I added checks for `left` and `top` there, a `GetClientRect` that never wrote those two fields would still look correct, because the zeros come from the test itself. The starting value therefore has to be something that no test expects, or the new checks prove less than they seem to.

The bad-handle test has the same weakness in another form. It fills `rect` with {1, 2, 3, 4}, calls `GetClientRect` and `GetWindowRect` on a handle that names no window, and then checks that `rect.left` is still 1. If a failing call left {1, 0, 0, 0} behind, that check would pass. The other three known values are already in place, but nothing reads them.

The simplest repair would be more `EXPECT_EQ` lines, two for each client rectangle and three for the bad handles. I decide against it. One wrong rectangle would then produce up to four separate failures, each naming one edge, and the reader would have to reassemble the rectangle from them. The tests already have a better pattern in `MatchesSequence`, which returns a `::testing::AssertionResult` and describes the whole log when it fails. A rectangle deserves the same treatment.

So I add `MatchesRect`, which takes the actual and the expected `RECT`, succeeds when all four edges agree, and otherwise prints both through `DescribeRect`. For the example above the message reads "got {4, 23, 692, 689}, expected {0, 0, 692, 689}", which shows at once that the origin is wrong and the far corner is right. I build the text with `std::to_string`, which accepts `LONG` on both sides: it is `int32_t` in the layer's `windows.h`, and I expect plain `long` in the toolchain's own header.

For reading the rectangles I add `WindowRectOf` and `ClientRectOf`. Each starts from a rectangle filled with -99, expects the call to succeed, and returns the result. This closes the zero-fill gap in one place and also checks the return value, which the replaced lines ignore. The expectation inside them is the non-fatal `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` forms. That also makes `ClientRectOf` safe to call from the creation handler, which is a lambda returning `bool`.

In the creation handler the call stays inside the `WM_CREATE` branch, and this matters. The client rectangle has to be taken while creation is still in progress, since the point of that check is that the frame is already taken off by then. Only the way of reading it changes; `clientDuringCreate` is still filled at the same moment and compared after `CreateWindowExA` returns.

For the bad handles I keep the values 1 to 4 but give them a name, `filled`, so the comparison refers to the same rectangle that initialises `rect`. I also compare after each of the two calls instead of once at the end. With a single check, a stray write could come from either function; with two, the first failure names the one that did it. The comment there speaks of the check on `left`, so it has to be reworded to match.

The move test already compares all four edges of the outer rectangle after `MoveWindow(hWnd, 30, 40, 808, 627, TRUE)`. I turn those four lines into one comparison with {30, 40, 838, 667} and add the client rectangle, {0, 0, 800, 600}. The `WM_SIZE` expected earlier in the same test announces that client size, but a message parameter and what `GetClientRect` answers afterwards could disagree, and nothing there compares them.

That test makes one move, and it changes position and size together. It cannot show that a move alone leaves the client rectangle as it was, or that a resize alone leaves the position as it was. I therefore add a small table test that takes one shown window through a move, a resize, both at once, and a repeat of the last call. Each step states both expected rectangles in full.

The expected values follow from the frame arithmetic these tests already use: 8 pixels less across and 27 less down. Moving the 700 by 716 window to 50, 60 gives {50, 60, 750, 776} outside and still {0, 0, 692, 689} inside. Shrinking it there to 300 by 200 gives {50, 60, 350, 260} and {0, 0, 292, 173}. I stay with sizes well above any minimum a platform might impose on a framed window, so that the table tests placement and not size limits.

The same cases run on our layer and on the platform, so I keep to what both should agree on. In the new test I do not assert which messages a pure move sends, because that is a separate question from where the rectangles end up, and the two sides may well differ on it. Nor do I need a branch on `OnOurLayer()`, since a client origin of 0, 0 and an outer rectangle in screen coordinates are the documented behaviour of these calls.

No existing check gets weaker. The edges compared now are still compared with the same numbers, and the new comparisons add the remaining ones. What still has to be confirmed is a run on both implementations, above all for the bad handles, where three more edges must turn out to be untouched. If one of them is not, the test has found a real fault, and the fix belongs in the call and not in the expectation.

@@ -7,6 +7,37 @@
 namespace {
 
 using WindowConformance = WindowTest;
+
+std::string DescribeRect(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Compares all four edges at once, so that a failure shows both rectangles whole.
+::testing::AssertionResult MatchesRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeRect(actual) << ", expected " << DescribeRect(expected);
+}
+
+// The rectangles of a live window. They start from values no test expects: with zeros, a client
+// rectangle whose left and top were never written would look right.
+RECT WindowRectOf(HWND hWnd)
+{
+    RECT rect{-99, -99, -99, -99};
+    EXPECT_TRUE(GetWindowRect(hWnd, &rect));
+    return rect;
+}
+
+RECT ClientRectOf(HWND hWnd)
+{
+    RECT rect{-99, -99, -99, -99};
+    EXPECT_TRUE(GetClientRect(hWnd, &rect));
+    return rect;
+}
 
 // Checks the window system by doing something to a window and comparing what its procedure
 // received with a table. Windows made by the fixture belong to a class whose procedure appends
@@ -31,7 +62,7 @@
             // created by class name, not by atom.
             name = seen.lpszName;
             className = seen.lpszClass;
-            GetClientRect(hWnd, &clientDuringCreate);
+            clientDuringCreate = ClientRectOf(hWnd);
         }
         return false;
     };
@@ -59,8 +90,7 @@
     EXPECT_EQ(className, kTestClass);
     // The frame is already taken off during WM_CREATE: 700 - 2 * 4 = 692 wide, and 716 - 2 * 4 -
     // 19 for the caption = 689 high.
-    EXPECT_EQ(clientDuringCreate.right, 692);
-    EXPECT_EQ(clientDuringCreate.bottom, 689);
+    EXPECT_TRUE(MatchesRect(clientDuringCreate, {0, 0, 692, 689}));
     EXPECT_FALSE((GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE));
 }
 
@@ -215,12 +245,35 @@
     // not painted after it was shown either, so this one paint covers both.
     Drain();
     EXPECT_EQ(Only(Log(), {WM_PAINT}).size(), 1u) << "a CS_HREDRAW | CS_VREDRAW window is repainted whole";
-    RECT window{};
-    GetWindowRect(hWnd, &window);
-    EXPECT_EQ(window.left, 30);
-    EXPECT_EQ(window.top, 40);
-    EXPECT_EQ(window.right, 838);
-    EXPECT_EQ(window.bottom, 667);
+    EXPECT_TRUE(MatchesRect(WindowRectOf(hWnd), {30, 40, 838, 667}));
+    EXPECT_TRUE(MatchesRect(ClientRectOf(hWnd), {0, 0, 800, 600}));
+}
+
+// The window rectangle is in screen coordinates and follows the window; the client rectangle starts at 0, 0
+// wherever the window lies, and changes with the size alone.
+TEST_F(WindowConformance, BothRectanglesFollowMovesAndResizes)
+{
+    struct Case {
+        const char* name;
+        int x, y, width, height;  // as MoveWindow takes them
+        RECT window, client;
+    };
+    // Each step starts from the one before it, the first from Create()'s 700 by 716 at 10, 10. The
+    // client area is the outer size less 8 across and 27 down.
+    const Case cases[] = {
+        {"moved only", 50, 60, 700, 716, {50, 60, 750, 776}, {0, 0, 692, 689}},
+        {"resized only", 50, 60, 300, 200, {50, 60, 350, 260}, {0, 0, 292, 173}},
+        {"moved and resized", 30, 40, 808, 627, {30, 40, 838, 667}, {0, 0, 800, 600}},
+        {"the same again", 30, 40, 808, 627, {30, 40, 838, 667}, {0, 0, 800, 600}},
+    };
+    HWND hWnd = Create();
+    ShowWindow(hWnd, SW_SHOWNORMAL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveWindow(hWnd, c.x, c.y, c.width, c.height, TRUE);
+        EXPECT_TRUE(MatchesRect(WindowRectOf(hWnd), c.window));
+        EXPECT_TRUE(MatchesRect(ClientRectOf(hWnd), c.client));
+    }
 }
 
 // Each placement change sends one WM_SIZE, with the new placement already in force, also where the client
@@ -472,15 +525,8 @@
     // 710, 726; a client rectangle starts at 0, 0, so its right and bottom are the width and
     // height.
     HWND hWnd = Create(700, 716);
-    RECT window{}, client{};
-    GetWindowRect(hWnd, &window);
-    GetClientRect(hWnd, &client);
-    EXPECT_EQ(window.left, 10);
-    EXPECT_EQ(window.top, 10);
-    EXPECT_EQ(window.right, 710);
-    EXPECT_EQ(window.bottom, 726);
-    EXPECT_EQ(client.right, 692);
-    EXPECT_EQ(client.bottom, 689);
+    EXPECT_TRUE(MatchesRect(WindowRectOf(hWnd), {10, 10, 710, 726}));
+    EXPECT_TRUE(MatchesRect(ClientRectOf(hWnd), {0, 0, 692, 689}));
 }
 
 // Frames the documentation leaves open: WS_OVERLAPPED alone, which AdjustWindowRectEx excludes, and a
@@ -588,16 +634,18 @@
     const Case cases[] = {{"null", nullptr}, {"destroyed", destroyed}, {"gdi object", foreign}, {"forged", forged}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled with known values so that the check on left shows that the failed calls did not
-        // write to it.
-        RECT rect{1, 2, 3, 4};
+        // Four different known values, compared after each failed call, show that it wrote to none
+        // of the edges.
+        const RECT filled{1, 2, 3, 4};
+        RECT rect = filled;
         EXPECT_FALSE(IsWindow(c.hWnd));
         SetLastError(0);
         EXPECT_FALSE(ShowWindow(c.hWnd, SW_SHOW));
         EXPECT_EQ(GetLastError(), 1400u);
         EXPECT_FALSE(GetClientRect(c.hWnd, &rect));
+        EXPECT_TRUE(MatchesRect(rect, filled)) << "written by GetClientRect";
         EXPECT_FALSE(GetWindowRect(c.hWnd, &rect));
-        EXPECT_EQ(rect.left, 1);
+        EXPECT_TRUE(MatchesRect(rect, filled)) << "written by GetWindowRect, if not before";
         if (c.hWnd != nullptr) {  // null is the screen
             EXPECT_EQ(GetDC(c.hWnd), nullptr);
         }
